The DOS tests say much about refused calls and too little about what the same calls do when they are allowed. Deleting a file, creating one under a free name, creating over an existing file, using one handle for both reading and writing, and growing or rejoining memory blocks can break without a failing check. The same goes for a program's companion files, DOS version and environment changes, for a replacement before its commit or when the program ends, and for the outcome flags of successive programs. Please cover these successful outcomes by their effects, not just their return codes.

The checks around the file error table are about refusal. The loop compares each stored code with the expected one, and the closing check confirms that locked.dat still holds "keep". That is right for calls that must do nothing, but it says nothing about the same calls when they are allowed. A Delete that answers kNone and leaves the file on the host passes a check of that kind.

The same imbalance appears at other places. The handle test ends by reading through a write-only handle and expecting kAccessDenied, so it establishes the direction check and not a handle that has both directions. The memory test ends by finding a freed hole again with a request for 80h paragraphs, which does not show whether neighbouring free areas become one. The environment checks end with MONO being absent, and nothing there sets it.

I want each new check to look at an effect: the contents of a host file, the position of a handle, the bytes in a block. A return code alone is weak evidence for a successful call, because a function that does nothing can also return zero. Where a code is checked, a second observation goes with it wherever one is available.

For Create and Delete I use the file whose host name is ZamBio.Sys and address it in another case. Creating C:\ZAMBIO.SYS must empty that entry, so FileSize is 0, and after writing "new" the host file ZamBio.Sys must contain "new". If Create made a separate upper-case entry instead, ZamBio.Sys would still hold its old contents and the comparison would fail. One read of the host file therefore covers both the truncation and the choice of entry.

CreateNew needs a free name followed by the same name again. The first call creates FRESH.DAT in the Tools folder and writes "first", and the second must answer kFileExists. Reading the file afterwards shows that the second call did not empty it. Delete then removes ZamBio.Sys, a second Delete answers kFileNotFound, and notes.txt in the other folder must still read "notes".

For a ReadWrite handle the interesting property is the single position that reads and writes share. With the contents "driver", reading three bytes gives "dri", and writing "VE" must then replace bytes 3 and 4. The file becomes "driVEr", the position is 5 and the size stays 6. A further read that asks for 16 bytes gets one, the final 'r'. An implementation that kept separate positions for the two directions would write at the start and spoil the first letters.

I open a second, reading handle on the same file before any of this. It must still be at position 0 afterwards and return all six changed bytes. This separates the position of a handle from the contents of the file, which a single handle cannot do.

The replacement cases matter most, because they protect existing data. Before Commit, an ordinary read of C:\ZAMBIO.SYS must still give "driver" although "whole" is already written through the replacement's handle. After Commit the same read gives "whole", and the handle's number must be invalid, since the interface says that Commit closes it. For a name that has no file yet, the name must not exist while the replacement is being written, and dropping the object must leave the folder as it was.

Program end is the other way to drop a replacement. Exit throws to the entry point and does not return, so a replacement held in a local variable is destroyed by unwinding. The new case writes "half" and then exits with code 2. The outcome must carry 2, the host file must still be "driver", and the folder must list just Tools and ZamBio.Sys. I considered throwing an exception of my own inside the test, but going through RunProgram uses the route a real program takes.

For memory I first shrink the program's block and note the largest size that a request for FFFFh paragraphs reports. I do not calculate that number again, because the point is that it comes back later. Two blocks of 100h paragraphs follow, then the second is freed and the first grows to 180h. The growth is possible only if the freed neighbour counts as available space.

Bytes 0 and 4095 of the first block carry marks before the growth and must keep them. I ask BlockMemory for the pointer again after Resize, because the storage behind a block may probably move when it grows, and an old pointer would make the test itself wrong. Writing to byte 6143, the last one of 180h paragraphs, uses the new end of the block. Once everything is freed, the largest size must equal the one noted at the start, a request of exactly that size must succeed, and one more paragraph must then be refused with 0 available.

The checks on the program itself are small. BesideProgram("ZAMPREP.MNU") must give P:\ZAMPREP.MNU, and reading that path must give "menu". The version is the default 6.22 of MachineConfig. SetEnv is checked with one name that is absent and one that is already set, each read back in a different case, because adding and replacing can fail separately.

The restart check looks at the restarted flag and the exit status, but not at the resident flag. I also assert that neither ending sets the other's flag, and then run one more program that exits with 4. Its outcome must have both flags false, which shows that an earlier restart does not leak into the next run on the same machine.

I put the new cases beside the ones they complete and not in a separate fixture, so that they share its files and folders. The opening comment of the file then has to name the program's environment and the file calls, not only the file errors. The expectations rest on what the DOS interface promises, so no change outside the tests should be needed. I leave out behaviour such as seeking past the end and writing there, because the interface does not state it and a test would then fix an accident.

@@ -1,4 +1,5 @@
-// DOS services: path mapping, file errors, replace-in-one-step, memory blocks, program end.
+// DOS services: the program's path and environment, path mapping, file calls and their errors,
+// replace-in-one-step, memory blocks, program end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
   // stored.
   EXPECT_EQ(dos().GetEnv("hirez"), "TRUE");
   EXPECT_FALSE(dos().GetEnv("MONO"));
+}
+
+TEST_F(DosTest, ProgramFindsItsCompanionsAndChangesItsEnvironment) {
+  // The current drive is Q:, so the menu file is found only when the program's own folder is put
+  // before its name.
+  EXPECT_EQ(dos().BesideProgram("ZAMPREP.MNU"), "P:\\ZAMPREP.MNU");
+  EXPECT_EQ(ReadAll(dos().BesideProgram("ZAMPREP.MNU")), "menu");
+  // The configuration sets no version, which leaves the default 6.22.
+  EXPECT_EQ(dos().version_major(), 6);
+  EXPECT_EQ(dos().version_minor(), 22);
+  // One variable is new and one replaces a value; the case of either name does not matter.
+  dos().SetEnv("Mono", "1");
+  EXPECT_EQ(dos().GetEnv("MONO"), "1");
+  dos().SetEnv("hirez", "FALSE");
+  EXPECT_EQ(dos().GetEnv("HIREZ"), "FALSE");
 }
 
 TEST_F(DosTest, CurrentFolderInsideAConfiguredDriveUsesThatDrive) {
@@ -197,6 +213,32 @@
   EXPECT_EQ(ReadHostFile(tmp.path() / "drive_c" / "locked.dat"), "keep");
 }
 
+// The calls that the table above sees refused, here allowed and checked by what they do.
+TEST_F(DosTest, CreateAndDeleteActOnTheEntryTheLookupFound) {
+  const fs::path c = tmp.path() / "drive_c";
+  // Create empties the existing file. A second entry under the upper-case name would leave the
+  // old contents in ZamBio.Sys.
+  const auto created = dos().Create("C:\\ZAMBIO.SYS");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(dos().FileSize(created.value).value, 0u);
+  EXPECT_EQ(dos().Write(created.value, "new", 3).value, 3);
+  EXPECT_EQ(dos().Close(created.value), kNone);
+  EXPECT_EQ(ReadHostFile(c / "ZamBio.Sys"), "new");
+  // A free name is taken by the first call; the second is refused and must not empty the file.
+  const auto fresh = dos().CreateNew("C:\\tools\\fresh.dat");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(dos().Write(fresh.value, "first", 5).value, 5);
+  EXPECT_EQ(dos().Close(fresh.value), kNone);
+  EXPECT_EQ(dos().CreateNew("C:\\TOOLS\\FRESH.DAT").error, kFileExists);
+  EXPECT_EQ(ReadHostFile(c / "Tools" / "FRESH.DAT"), "first");
+  // Delete removes the host entry, and only that one.
+  EXPECT_EQ(dos().Delete("c:\\zambio.sys"), kNone);
+  EXPECT_FALSE(fs::exists(c / "ZamBio.Sys"));
+  EXPECT_FALSE(dos().Exists("C:\\ZAMBIO.SYS"));
+  EXPECT_EQ(dos().Delete("C:\\ZAMBIO.SYS"), kFileNotFound);
+  EXPECT_EQ(ReadAll("C:\\TOOLS\\NOTES.TXT"), "notes");
+}
+
 TEST_F(DosTest, ReadWriteSeekTruncateAndHandleDirections) {
   const auto h = dos().Create("C:\\DATA.BIN");
   ASSERT_TRUE(h.ok());
@@ -229,6 +271,26 @@
   EXPECT_EQ(dos().Read(writing.value, buffer, 1).error, kAccessDenied);
 }
 
+TEST_F(DosTest, ReadsAndWritesOfOneHandleShareItsPosition) {
+  const auto both = dos().Open("C:\\ZAMBIO.SYS", OpenMode::ReadWrite);
+  const auto reading = dos().Open("C:\\ZAMBIO.SYS", OpenMode::Read);
+  ASSERT_TRUE(both.ok() && reading.ok());
+  char buffer[16] = {};
+  EXPECT_EQ(dos().Read(both.value, buffer, 3).value, 3);
+  EXPECT_EQ(std::string(buffer, 3), "dri");
+  // The write goes on where the read stopped and replaces two bytes in the middle.
+  EXPECT_EQ(dos().Write(both.value, "VE", 2).value, 2);
+  EXPECT_EQ(dos().Seek(both.value, SeekOrigin::Current, 0).value, 5u);
+  EXPECT_EQ(dos().FileSize(both.value).value, 6u);
+  EXPECT_EQ(dos().Read(both.value, buffer, 16).value, 1);
+  EXPECT_EQ(buffer[0], 'r');
+  // The other handle has a position of its own, still at the start, but sees the same file.
+  EXPECT_EQ(dos().Read(reading.value, buffer, 16).value, 6);
+  EXPECT_EQ(std::string(buffer, 6), "driVEr");
+  EXPECT_EQ(dos().Close(both.value), kNone);
+  EXPECT_EQ(dos().Close(reading.value), kNone);
+}
+
 TEST_F(DosTest, HandlesRunOutWithErrorFour) {
   std::vector<uint16_t> open;
   for (;;) {
@@ -291,6 +353,40 @@
     // until Commit. Leaving the block destroys the object, which must also remove the temporary.
     ASSERT_TRUE(dos().Write(replacement.value->handle(), "half", 4).ok());
   }  // dropped without Commit
+  EXPECT_EQ(ReadHostFile(tmp.path() / "drive_c" / "ZamBio.Sys"), "driver");
+  EXPECT_EQ(FolderEntries(tmp.path() / "drive_c"),
+            (std::vector<std::string>{"Tools", "ZamBio.Sys"}));
+}
+
+TEST_F(DosTest, ReplacementShowsOnlyAfterCommit) {
+  auto replacement = dos().BeginReplace("C:\\ZAMBIO.SYS");
+  ASSERT_TRUE(replacement.ok());
+  const uint16_t handle = replacement.value->handle();
+  ASSERT_TRUE(dos().Write(handle, "whole", 5).ok());
+  EXPECT_EQ(ReadAll("C:\\ZAMBIO.SYS"), "driver");
+  EXPECT_EQ(replacement.value->Commit(), kNone);
+  EXPECT_EQ(ReadAll("C:\\ZAMBIO.SYS"), "whole");
+  EXPECT_EQ(dos().Close(handle), kInvalidHandle);  // Commit closed it
+  {
+    // A name without a file stays free while its first contents are written.
+    auto fresh = dos().BeginReplace("C:\\FRESH.DAT");
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(dos().Write(fresh.value->handle(), "half", 4).ok());
+    EXPECT_FALSE(dos().Exists("C:\\FRESH.DAT"));
+  }  // dropped without Commit
+  EXPECT_EQ(FolderEntries(tmp.path() / "drive_c"),
+            (std::vector<std::string>{"Tools", "ZamBio.Sys"}));
+}
+
+// Exit unwinds to the entry point, which destroys a replacement the program was still writing.
+TEST_F(DosTest, ProgramEndAbandonsAnUnfinishedReplacement) {
+  const ProgramOutcome outcome = RunProgram(m->pc(), [](Pc& pc) {
+    auto replacement = pc.dos().BeginReplace("C:\\ZAMBIO.SYS");
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(pc.dos().Write(replacement.value->handle(), "half", 4).ok());
+    pc.dos().Exit(2);
+  });
+  EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(ReadHostFile(tmp.path() / "drive_c" / "ZamBio.Sys"), "driver");
   EXPECT_EQ(FolderEntries(tmp.path() / "drive_c"),
             (std::vector<std::string>{"Tools", "ZamBio.Sys"}));
@@ -454,6 +550,33 @@
   EXPECT_EQ(dos().Allocate(0x80).value, a.value);
 }
 
+TEST_F(DosTest, FreedMemoryServesItsNeighbourAndJoinsAgain) {
+  ASSERT_EQ(dos().Resize(dos().psp_segment(), 0x1000).error, kNone);
+  const uint16_t largest = dos().Allocate(0xFFFF).value;  // refused: answers what there is
+  const auto a = dos().Allocate(0x100);
+  const auto b = dos().Allocate(0x100);
+  ASSERT_TRUE(a.ok() && b.ok());
+  uint8_t* memory = dos().BlockMemory(a.value);
+  ASSERT_NE(memory, nullptr);
+  memory[0] = 0x5A;
+  memory[0x100 * 16 - 1] = 0xA5;
+  // With its neighbour gone the block can grow, and it keeps its contents.
+  EXPECT_EQ(dos().FreeBlock(b.value), kNone);
+  ASSERT_EQ(dos().Resize(a.value, 0x180).error, kNone);
+  memory = dos().BlockMemory(a.value);  // growing may have moved the host memory
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory[0], 0x5A);
+  EXPECT_EQ(memory[0x100 * 16 - 1], 0xA5);
+  memory[0x180 * 16 - 1] = 0xAA;  // the new last byte is the block's
+  // Once all is freed, the pieces are one block again, as large as at the start.
+  EXPECT_EQ(dos().FreeBlock(a.value), kNone);
+  EXPECT_EQ(dos().Allocate(0xFFFF).value, largest);
+  ASSERT_TRUE(dos().Allocate(largest).ok());
+  const auto none = dos().Allocate(1);
+  EXPECT_EQ(none.error, kInsufficientMemory);
+  EXPECT_EQ(none.value, 0);
+}
+
 // One machine runs several programs in turn, so ending one must leave it fit for the next. A
 // program that simply returns has exit code 0, as the second call shows.
 TEST(ProgramEndTest, ExitResidentAndRestartReachTheEntryPoint) {
@@ -467,6 +590,12 @@
   EXPECT_TRUE(restart.restarted);
   // A restart has an exit status of its own, by which the caller can tell it from an ordinary end.
   EXPECT_EQ(restart.exit_code, kRestartExitStatus);
+  // Each ending sets its own flag alone, and the next program starts with neither.
+  EXPECT_FALSE(resident.restarted);
+  EXPECT_FALSE(restart.resident);
+  const ProgramOutcome next = RunProgram(m.pc(), [](Pc& pc) { pc.dos().Exit(4); });
+  EXPECT_EQ(next.exit_code, 4);
+  EXPECT_FALSE(next.restarted || next.resident);
   // With no key scripted, ReadKey throws, and RunProgram must let that exception through and not
   // turn it into an outcome.
   EXPECT_THROW(RunProgram(m.pc(), [](Pc& pc) { pc.keyboard().ReadKey(); }), ScriptExhausted);
